When the alarm list is rebuilt because the user changes the state filter or types in the filter row, the selection is lost even for events that are still shown. Such events should stay selected, so that an operator can narrow the list without searching for the alarm again.

`RebuildView` fills `items_` again from the held events and replaces the window's rows with a single model reset. A Qt selection model forgets its selection on such a reset, and nothing after `countAll()` restores it. With events 7, 6 and 5 in rows 0 to 2 and event 6 selected, a filter text that admits only 6 and 5 leaves both visible but neither selected. `FirstSelectedEvent` then has nothing to return, although the user never deselected the event.

A row number cannot carry the selection over, because filtering and trimming move the items. The identifier can: the event list holds no two equal identifiers, and a copied `SharedText` shares its text. So I collect the identifiers of the selected rows at the start, while `items_` still matches the window, and sort them. Once the new rows are in place, I look up each item with a binary search. In the example, event 6 is now in row 0, and that row becomes selected. I considered announcing individual removals and insertions instead of a reset, since those keep the selection by themselves, but that would give up the single replacement that keeps a rebuild fast.

The restored rows go to the selection model in one call, with neighbouring rows joined into one range. Selecting everything and then filtering therefore does not leave one range per row. Events that the new filter hides are dropped from the selection. Without any selection, the function returns before the second walk. I restore only the selection, not the current item or the scroll position. The list's selection notification probably fires once when rows are selected again, which suits a toolbar that depends on the selection. A full reload empties the list before showing the events, so it has no selected rows to carry over and behaves as it does today.

A test should select two events, apply a filter that hides one, and expect only the other to be selected at its new row. It should also cover a rebuild that hides every selected event, and one with nothing selected; both must end without a selection.

@@ -60,6 +60,11 @@
     if (!list_) return;
     const std::int16_t f = control_.GetAlarmStateFilter();
     const CEventList& events = control_.m_events;
+    // The selected events by identifier, in order: the reset below forgets the selection.
+    std::vector<SharedText> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+        selected.push_back(items_[static_cast<std::size_t>(index.row())].id);
+    std::sort(selected.begin(), selected.end());
     // What each datapoint's present state decides, looked up once per datapoint.
     struct Verdict {
         bool passes;    // its events pass the state filter
@@ -121,6 +126,19 @@
         countAll();
     });
     chosen.clear();
+    if (selected.empty()) return;
+    // Those still shown are selected again, each run of neighbours as one range.
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), items_[static_cast<std::size_t>(row)].id);
+    };
+    const VirtualListModel& model = list_->listModel();
+    QItemSelection selection;
+    for (int row = 0; row < ItemCount(); ++row) {
+        const int first = row;
+        while (row < ItemCount() && wasSelected(row)) ++row;
+        if (row > first) selection.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void AlarmListItems::countAll()
